Each tunnel instance registers a "time" variable with a range of -5 to 30, but changing it moves nothing: the rings and both noise shifts follow only the frame time passed in, plus "shift" where that applies. Please make "time" an offset in seconds to the instance's clock, so that one tunnel can be scrubbed or started at another moment without disturbing the others. Rings, object noise and terrain noise should move together. When the resulting clock is negative, the rings should still form one evenly spaced row. At 0 the picture should stay as it is.

The "time" row in the variable table has a default of 0 and a range of -5 to 30, so it looks like a working control in seconds. The code that uses time does not read it. landscapeUpdate builds its phase as time + s->shift.value, and landscapeUniforms builds vNoiseShift from f->time plus shift and vTerrainNoiseShift from f->time alone. In all three cases the time is the argument passed in, so whoever tunes "time" sees no effect.

The existing "shift" is not a substitute. It moves the rings and the object noise, but the terrain noise deliberately ignores it, as the comment in landscapeUniforms says. With shift, the rings therefore move relative to the terrain pattern. Scrubbing an instance means moving everything that depends on time by the same amount, and this is what a variable called "time" should do.

I define the instance's clock as the frame time plus s->time.value, and the phase as that clock plus shift. Two small helpers, landscapeClock and landscapePhase, hold these sums. Update and render are separate calls that each receive the frame time, so each has to apply the offset itself. If the two formulas drifted apart, the rings and the noise would show different moments, and sharing the helpers prevents that.

One alternative is to add the offset in the entity's callbacks, before they call landscapeUpdate and landscapeRender. That would miss direct callers, and the landscape tests do call both functions directly. Another is to let a nonzero "time" replace the frame time. Then 0 would need a special meaning and the tunnel would freeze at any other value. An offset keeps the animation running and makes 0 the natural neutral value.

The negative half of the range needs care. The ring loop takes fmodf of the ring's place plus the phase, and fmodf keeps the sign of its first argument. While the phase is zero or more the result lies within the loop, but a negative phase can leave the first rings with a negative travel. They then sit beyond the near end of the row instead of rejoining it at the far end.

Take objectscale 1, so that d is 3 and the loop is 96, with shift 0, frame time 0 and "time" at -5. Today the variable is ignored, so ring 0 has g = 0 and z = 4.8. If I only added the offset, ring 0 would have g = -5 and z = 5.3, and ring 1 would have g = -2 and z = 5.0, both outside the row. With the wrap, ring 0 gets g = 91 and z = -4.3, ring 1 gets g = 94 and z = -4.6, and ring 2 gets g = 1 and z = 4.7. The travels are then 1, 4, 7 and so on up to 94, which is an even row again.

For a positive example, take frame time 3 and "time" at 2, again with shift 0 and objectscale 1. Today the phase is 3, so ring 31 has g = 96 mod 96 = 0 and z = 4.8. With the offset the phase is 5, so ring 31 has g = 98 - 96 = 2 and z = 4.6. If noisespeed and terrainnoisespeed are both 1, vNoiseShift and vTerrainNoiseShift go from 3 to 5, in step with the rings.

The wrap goes into landscapeRingTravel, which takes the ring's index, the spacing and the phase. Adding the loop length once is enough, because the magnitude of an fmodf result is always below the divisor. For a result that is already zero or positive the helper returns exactly what fmodf gives, so those positions do not change. A negative result extremely close to zero may round to the full loop length, which puts the ring on the far side of the seam. That is the same seam seen from the other end, so I do not add another branch for it.

The wrap also affects a caller that passes a negative frame time while "time" is 0. Such a caller gets rings outside the row today and will get them wrapped. I consider that part of the request, since what matters is the resulting clock and not where its sign comes from. A spacing of zero still makes fmodf return NaN, and the new comparison leaves that result as it is, because this change is not about objectscale.

LandscapeFrame should carry the already offset clock, so I rename its field from time to clock. This makes it hard to mistake the raw frame time for the instance's clock inside landscapeUniforms. The struct lives in the unnamed namespace, so the rename cannot reach another file. The comments that speak of following time alone need the same correction, and the table row deserves a short note on how "time" differs from "shift".

The tunnel is created under several prefixes, among them landscape_, landscapecredits_ and portaltunnel_, so each instance gets its own offset. The variable's default of 0 adds nothing to the frame time, and the sums are otherwise the same. It still has to be checked whether any vars file or sync track already stores a nonzero "time" under one of these prefixes, because that value has had no effect here until now and will start to count.

A test should set "time" to 2 and compare an update at frame time 3 with one at frame time 5 and "time" 0, expecting equal ring positions. A second should set it to -5 at frame time 0 and check that ring 0 is at z = -4.3 and ring 2 at z = 4.7, within float tolerance, and that the sorted positions are 0.3 apart. A third should render with the offset and check that both noise shift uniforms include it, while shift still changes only vNoiseShift.

@@ -53,6 +53,8 @@
     {offsetof(LandscapeState, tweenbase), "tweenbase", 0.5f, -1.0f, 1.0f, nullptr},
     {offsetof(LandscapeState, satellitetween), "satellitetween", 0.0f, 0.0f, 10.0f, nullptr},
     {offsetof(LandscapeState, satellitetweenscale), "satellitetweenscale", 1.0f, 0.0f, 5.0f, nullptr},
+    // Seconds added to the frame time of this instance: it moves the rings and both noises together,
+    // while shift leaves the terrain noise where it is.
     {offsetof(LandscapeState, time), "time", 0.0f, -5.0f, 30.0f, nullptr},
     {offsetof(LandscapeState, lightdist), "lightdist", 10.0f, -300.0f, 150.0f, nullptr},
     {offsetof(LandscapeState, lightdist_point), "lightdist_point", 10.0f, -300.0f, 150.0f, nullptr},
@@ -218,13 +220,41 @@
     return s;
 }
 
-// time and shift add up to one phase, so shift moves the rings along without touching the clock.
+namespace {
+// The instance's own clock: the frame time moved by the "time" variable. Update and render both
+// take it from here, so the rings and the noise always show the same moment. It can be negative,
+// since the variable goes down to -5.
+float landscapeClock(const LandscapeState* s, float time)
+{
+    return time + s->time.value;
+}
+
+// The phase of everything that shift moves too: the rings and the noise of vNoiseShift.
+float landscapePhase(const LandscapeState* s, float clock)
+{
+    return clock + s->shift.value;
+}
+
+// How far ring k has travelled round the loop, counted from the near end of the row.
+float landscapeRingTravel(int k, float spacing, float phase)
+{
+    const float loop = (float)LANDSCAPE_RINGS * spacing;
+    float travel = fmodf((float)k * spacing + phase, loop);
+    // fmodf keeps the sign of its first argument, so a negative phase can leave a ring before the
+    // start of the row. The result is never a whole loop away, so one loop brings it back.
+    if (travel < 0.0f) travel += loop;
+    return travel;
+}
+}  // namespace
+
+// The clock and shift add up to one phase, so shift moves the rings along without touching the
+// clock, while the "time" variable moves the clock itself.
 // All transforms are set before effectMergeTransforms at the end, so the scene is placed with this
 // frame's values.
 void landscapeUpdate(LandscapeState* s, Entity* entity, float time)
 {
     LandscapeShared& sh = landscapeShared;
-    float a = time + s->shift.value;
+    float a = landscapePhase(s, landscapeClock(s, time));
     float objectscale = s->objectscale.value;
     if (sh.earth) sh.earth->scale[0] = sh.earth->scale[1] = sh.earth->scale[2] = objectscale;
     // Ring spacing and ring size both follow objectscale: at 1, d is 3 and size is 0.135.
@@ -237,7 +267,8 @@
         // 32 rings spaced d apart fill a loop of exactly 32 * d, so a ring that wraps rejoins the
         // row at the usual gap. With objectscale 1 and phase 0, ring 0 has g = 0 and z = 4.8, and
         // ring 31 has g = 93 and z = -4.5. At phase 5, ring 31 has g = 98 - 96 = 2 and z = 4.6.
-        float g = fmodf((float)k * d + a, 32.0f * d);
+        // At phase -5, ring 0 has g = -5 + 96 = 91 and z = -4.3.
+        float g = landscapeRingTravel(k, d, a);
         entSetPosition(ring, 0.0f, 0.0f, -(g - 16.0f * d) * 0.1f);
         ring->scale[0] = ring->scale[1] = ring->scale[2] = size;
         ring->rotation[0] = 90.0f;
@@ -291,11 +322,10 @@
 }
 
 namespace {
-// Carries the instance and the frame time through the untyped context pointer of the uniform
-// callback.
+// Carries the instance and its clock through the untyped context pointer of the uniform callback.
 struct LandscapeFrame {
     const LandscapeState* state;
-    float time;
+    float clock;  // from landscapeClock: the "time" variable is already added
 };
 
 void landscapeUniforms(ShaderProgram* p, const void* context)
@@ -306,10 +336,10 @@
     shaderSetUniformFloat(p, "vNoiseScale", s->noisescale.value);
     shaderSetUniformFloat(p, "vTweenFactor", s->satellitetween.value);
     shaderSetUniformFloat(p, "vTweenScale", s->satellitetweenscale.value);
-    // shift moves this noise as well as the rings, while the terrain noise below follows time
+    // shift moves this noise as well as the rings, while the terrain noise below follows the clock
     // alone.
-    shaderSetUniformFloat(p, "vNoiseShift", (f->time + s->shift.value) * s->noisespeed.value);
-    shaderSetUniformFloat(p, "vTerrainNoiseShift", f->time * s->terrainnoisespeed.value);
+    shaderSetUniformFloat(p, "vNoiseShift", landscapePhase(s, f->clock) * s->noisespeed.value);
+    shaderSetUniformFloat(p, "vTerrainNoiseShift", f->clock * s->terrainnoisespeed.value);
     shaderSetUniformFloat(p, "vTweenBase", s->tweenbase.value);
     // A unit vector turning in the y-z plane: sunpos 0 gives (0, 1, 0), 0.5 gives (0, 0, 1), and 1
     // or -1 gives (0, -1, 0).
@@ -321,7 +351,8 @@
 void landscapeRender(LandscapeState* s, Camera* camera, bool shadowPass, float time)
 {
     // Lives on the stack, so draw.context is valid only until this call returns.
-    LandscapeFrame frame = {s, time};
+    // The clock is made as in landscapeUpdate, so the noise belongs to the rings' moment.
+    LandscapeFrame frame = {s, landscapeClock(s, time)};
     EffectDraw draw = {};
     draw.earth = landscapeShared.earth;
     // The limit is 8 - 2 = 6, although the mesh has a level 7: subdivlevel 3.9 gives 3 and 10
